A TEzRgnBtn set to pmCrop before it has an idle picture stays an uncut rectangle when the picture arrives later, through SetPicIdle or SetImageList. The same happens when a null idle picture is set on a cropped button and a real one follows. The outline should be cut as soon as pmCrop has an idle picture, so that the order of setup calls does not matter.

Both SetPicIdle and SetImageList store the new pictures, call PictureChanged, and then make the mask again only if cropped_ is already set. That condition covers a button that has a mask which follows an outdated picture. It misses a button that is in pmCrop but has no mask yet. CropCanvas returns early when picIdle_ is null, so choosing pmCrop on an empty button cuts nothing, and cropped_ stays false. When the picture finally arrives, the setter sees cropped_ as false and skips CropCanvas, although the mode asks for a crop.

Take a new button on which SetPaintMode(pmCrop) runs first and SetPicIdle then gets a 40 x 30 picture with a red corner pixel. Under the present lines cropped_ is false at the test, so no mask is set and the red area remains part of the button. With the change, CropCanvas runs, finds pmCrop, no mask and a valid picture, and masks out the red pixels. The second case starts from a cropped button that gets SetPicIdle(QImage()). UncropCanvas runs, and CropCanvas then returns because the picture is null. A real picture set afterwards meets the same false cropped_ and is left uncut today, whereas it gets its mask after the change.

The remedy is to separate the two calls. UncropCanvas stays conditional on cropped_, because there is an old mask to remove only in that case, and it still has to come first since CropCanvas does nothing while cropped_ is set. CropCanvas is called unconditionally, because its own first line already tests the mode, the existing mask and the null picture. I could test paintMode_ in both setters instead, but that would repeat a condition that CropCanvas already checks. Calling UncropCanvas unconditionally would be wrong: it probably sets or clears a mask, and a button in pmNormal or pmTransparent should not have its mask touched by a picture change.

For a button in another mode without a mask, the extra call returns at once, so nothing changes there. An image list that is empty or whose first image is null leaves a button without an idle picture uncropped, and the next usable picture gets another chance. A button that is already cropped goes through the same two calls in the same order as now. The early return in CropCanvas now matters to the two setters as well, so a comment there should say that they rely on it.

A test should put an empty button into pmCrop, check that Cropped() is false, set an idle picture and check that Cropped() becomes true. The same check belongs to SetImageList, and to a cropped button that gets a null picture and then a real one. A button in pmNormal should still report false after SetPicIdle. The callers that I know build their console buttons with SetPicIdle and the other picture setters, and these lines do not affect them unless pmCrop is chosen.

@@ -58,12 +58,12 @@
 void TEzRgnBtn::SetPicIdle(const QImage& picture) {
   picIdle_ = picture;
   PictureChanged();
-  // The mask still follows the old picture, and CropCanvas does nothing while cropped_ is set, so
+  // A mask still follows the old picture, and CropCanvas does nothing while cropped_ is set, so
   // the old one has to go first.
-  if (cropped_) {
-    UncropCanvas();
-    CropCanvas();
-  }
+  if (cropped_) UncropCanvas();
+  // Called without a mask before it too: pmCrop may have been chosen while there was no idle
+  // picture to cut from, and then this picture is the first that can give the outline.
+  CropCanvas();
 }
 
 void TEzRgnBtn::SetPicUp(const QImage& picture) {
@@ -116,10 +116,9 @@
   for (qsizetype i = 0; i < 4; ++i)
     if (list->size() > i) *targets[i] = list->at(i);
   PictureChanged();
-  if (cropped_) {
-    UncropCanvas();
-    CropCanvas();
-  }
+  // As in SetPicIdle: the list may bring the first idle picture of a button already in pmCrop.
+  if (cropped_) UncropCanvas();
+  CropCanvas();
 }
 
 void TEzRgnBtn::Down(long ms) {
@@ -177,6 +176,9 @@
 }
 
 void TEzRgnBtn::CropCanvas() {
+  // SetPicIdle and SetImageList call this in every paint mode and with any picture, and leave it
+  // to this test whether there is something to cut. With a null picture cropped_ stays false, and
+  // the next idle picture tries again.
   if (paintMode_ != pmCrop || cropped_ || picIdle_.isNull()) return;
   // One mask of the pixels unlike the corner pixel's colour: a single pass over the picture.
   const QImage rgb = picIdle_.convertToFormat(QImage::Format_RGB32);
